Some of the proxy command tests still pass when the behaviour they name is broken. After the refused commands only host and port are looked up in the store, yet several of those commands carry the same host and port as the setting that must survive. The hand-edited host is only tried together with a bad port. The clearing test never confirms that there was something to clear, and GET without a login window runs only on an empty store. Each of these tests should fail when its own rule breaks, and a failure on a refused command should name that command.

The worst case is the test for refused commands. It stores proxy and 8080 with an empty user name and password, sends the whole list of bad commands, and then looks at Host, Port and the number of applied settings. Three of the bad commands, however, are wrong only in the user name or password and repeat the host proxy and the port 8080. For those three, the two store checks compare values that would be the same whether the command was refused or written.

Take the command that sends proxy, 8080, u and a lone percent sign. Suppose the dispatcher wrote host, port and user before it noticed the broken escape, and then returned without applying anything. Under the present lines Host reads proxy, Port reads 8080 and bar.proxies still has one entry, so the test passes although the stored user name is now u. The comment there speaks of the store being unchanged, but nothing in these lines establishes that for the credentials.

With the new lines the baseline is proxy, 8080, old and pw, and all four values are compared after each command. In the same faulty scenario the stored user is u where old is expected, so the check fails. The baseline needs credentials of its own for a second reason: with empty ones, a refused command that wiped the user name and password would leave exactly what the test expects.

Comparing inside the loop also settles which command is to blame. At present all commands run before the first check, so a failure says only that one of them got through. With the command text in the failure message, the first failure points to the culprit. Later commands may then fail as well, because the damaged store stays damaged, but the first message is the one that matters. The count of applied settings moves into the loop for the same reason, and the raw reads of Host and Port stay after it.

The hand-edited test has a different fault with the same effect. It writes the host "evil host" and a port stored as a number, and expects no manual proxy. Two things are wrong at once, so the first expectation holds even if reading never looks at the host. The second half puts in a valid host and leaves the port as the reason, which is sound for the port, but no step leaves the host as the only reason.

In concrete terms, if ReadProxySetting stopped validating the host, the present first step would still give Manual() as false, because the number under Port is enough to refuse the setting. In the new order Port holds the text 8080 when "evil host" is written, so such a reader would return "evil host" with 8080 and the comparison with an empty setting would fail. Right after that, only the host changes to proxy and the setting has to be accepted. This step proves that the host was the reason for the refusal and not some other condition of the store.

The port deserves two steps after that. A value stored with the DWORD prefix is refused because it is not text, and that may well happen before the range rule is reached. A text of 65536 is readable and simply one above the limit, so it exercises the range rule on reading. Both are tried with the valid host in place, and each is the single fault at that moment. ProxySetting.h promises empty values everywhere for an invalid setting, so I compare with an empty ProxySetting, which also covers what Manual() says.

The clearing test sends a full setting and then an empty one, and its comment says that the first gives the clearing four values to remove. Nothing verifies that they arrived. If SET failed to store the user name, the later loop would read the default for UserName and be satisfied. I therefore compare the stored setting with proxy, 8080, u and p before clearing. For the second applied entry I compare all four values instead of the password alone, and keep the Manual() expectation, since that is the statement a reader looks for.

The main SET test has a smaller hole of the same sort. It checks the address and the password of the applied setting, but not the user name, so a bar that received an undecoded user name would pass as long as the store held the right one. One expected ProxySetting, compared once with the applied entry and once with the stored one, closes that. The three raw reads above it remain, because they pin the value names in the store, which ReadProxySetting alone would not.

GET without a login window is only tried on an empty store. A handler that damaged the stored setting when it found no page would go unnoticed, as there is nothing to damage. I keep that case as it is and follow it with a SET and another GET, after which the stored setting must be intact and only the SET may have been applied.

All of this needs the same four comparisons, so a small helper is justified. An equality operator on ProxySetting would be the obvious alternative, but it belongs in the header, and a test should not widen that type just for its own use. It would also report only that two settings differ, whereas separate EXPECT_EQ calls say which value is wrong. Because failures inside a helper carry the helper's line number, it takes a short text that says which setting is being compared.

The direct writes get a helper too. AccessRegistry takes its value by non-const reference, which is why the test has named strings that it reassigns between steps. With five writes that becomes hard to follow, and a parameter taken by value provides the modifiable string just as well. The helper only writes, so it bypasses the checks of SET exactly as the present calls do.

No program behaviour changes, and every expectation follows from what the headers state about valid settings, empty results and stored texts. One point to watch is the cost of ReadProxySetting in the loop, since it opens the sealed password each time. The fixture points the session bus nowhere, so the keyring attempt probably fails at once, and a handful of extra reads should not be noticeable.

@@ -12,6 +12,7 @@
 using vxo::mainfrm::IsValidProxyPort;
 using vxo::mainfrm::kProxyKey;
 using vxo::mainfrm::ProxySetting;
+using vxo::mainfrm::ReadProxySetting;
 using vxo::testing::FakeBar;
 using vxo::testing::FakeWindow;
 
@@ -21,6 +22,21 @@
   std::string value;
   AccessRegistry("HKEY_CURRENT_USER", kProxyKey, name, "<none>", REG_MODE_READ, value);
   return value;
+}
+
+// Writes one value past the checks of SET, as a hand edit of the store does. AccessRegistry takes
+// the value by reference, hence the parameter by value.
+void WriteProxy(const std::string& name, std::string value) {
+  AccessRegistry("HKEY_CURRENT_USER", kProxyKey, name, "", REG_MODE_WRITE, value);
+}
+
+// Compares all four values, so that a wrong user name or password shows even when the host and the
+// port are right. `what` tells in the failure text which setting was compared.
+void ExpectSetting(const std::string& what, const ProxySetting& actual, const ProxySetting& expected) {
+  EXPECT_EQ(actual.host, expected.host) << what;
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.user, expected.user) << what;
+  EXPECT_EQ(actual.password, expected.password) << what;
 }
 
 class ProxyCommandTest : public vxo::testing::SettingsTest {
@@ -67,10 +83,11 @@
   // The fake bar records each setting that is applied, so one SET must leave exactly one entry.
   ASSERT_EQ(bar.proxies.size(), 1u);
   EXPECT_EQ(bar.proxies[0].Address(), "http://proxy.corp.example:3128");
-  EXPECT_EQ(bar.proxies[0].password, "a|b%c");
+  const ProxySetting sent{"proxy.corp.example", "3128", "张 三", "a|b%c"};
+  ExpectSetting("applied", bar.proxies[0], sent);
   // The password is stored sealed, so it is read through ReadProxySetting, not as a raw value like
   // the three above.
-  EXPECT_EQ(vxo::mainfrm::ReadProxySetting().password, "a|b%c");
+  ExpectSetting("stored", ReadProxySetting(), sent);
 
   // GET answers through window "1", so that window has to exist before the command is sent.
   FakeWindow* login = bar.GiveWindow("1", true);
@@ -84,18 +101,21 @@
 TEST_F(ProxyCommandTest, AnEmptyHostClearsEverythingAndFollowsTheDesktop) {
   // A complete setting goes in first, so that the clearing has all four values to remove.
   bar.core.HandleUrlNavigate("VXO://115|SET|proxy|8080|u|p");
+  // Without this check the loop below would also pass for a value that was never stored.
+  ExpectSetting("before clearing", ReadProxySetting(), {"proxy", "8080", "u", "p"});
   bar.core.HandleUrlNavigate("VXO://115|SET||||");
   for (const char* name : {"Host", "Port", "UserName", "Password"}) EXPECT_EQ(ReadProxy(name), "<none>") << name;
   ASSERT_EQ(bar.proxies.size(), 2u);
   // Clearing is applied too: the second entry is a setting that is not manual, and it no longer
-  // carries the old password.
+  // carries any of the old values.
   EXPECT_FALSE(bar.proxies[1].Manual());
-  EXPECT_EQ(bar.proxies[1].password, "");
+  ExpectSetting("applied by clearing", bar.proxies[1], {});
 }
 
 TEST_F(ProxyCommandTest, InvalidSettingsChangeNothing) {
-  // This valid setting is the baseline that must survive every command in the list below.
-  bar.core.HandleUrlNavigate("VXO://115|SET|proxy|8080||");
+  // This valid setting is the baseline that must survive every command in the list below. Some of
+  // them repeat its host and port, so its user name and password are ones that no command sends.
+  bar.core.HandleUrlNavigate("VXO://115|SET|proxy|8080|old|pw");
   // In turn: a space in the host, port 0, a line feed in the port, a line feed in the user name, a
   // cut-off escape, a slash in the host, an escape without hex digits, and a verb that is neither
   // SET nor GET.
@@ -105,26 +125,33 @@
       "VXO://115|SET|proxy|8080|u|%",           "VXO://115|SET|a%2Fb|8080||",
       "VXO://115|SET|proxy|8080|%ZZ|p",         "VXO://115|PUT|other|8080||",
   };
-  for (const char* command : bad) bar.core.HandleUrlNavigate(command);
+  // Checked after each command, so that the first failure names the command that got through.
+  for (const char* command : bad) {
+    bar.core.HandleUrlNavigate(command);
+    ExpectSetting(command, ReadProxySetting(), {"proxy", "8080", "old", "pw"});
+    // Only the baseline was applied. A refused command must not reach the bar either, even when the
+    // store is unchanged.
+    EXPECT_EQ(bar.proxies.size(), 1u) << command;
+  }
   EXPECT_EQ(ReadProxy("Host"), "proxy");
   EXPECT_EQ(ReadProxy("Port"), "8080");
-  // Only the baseline was applied. A refused command must not reach the bar either, even when the
-  // store is unchanged.
-  EXPECT_EQ(bar.proxies.size(), 1u);
 }
 
 TEST_F(ProxyCommandTest, AHandEditedSettingThatWouldNotPassIsNoProxy) {
   // Writing to the store directly goes around the checks of SET, so this shows that reading checks
-  // the values again. AccessRegistry takes the value by reference, hence the named strings.
-  std::string host = "evil host";
-  AccessRegistry("HKEY_CURRENT_USER", kProxyKey, "Host", "", REG_MODE_WRITE, host);
-  std::string port = "DWORD:8080";  // a number, not text
-  AccessRegistry("HKEY_CURRENT_USER", kProxyKey, "Port", "", REG_MODE_WRITE, port);
-  EXPECT_FALSE(vxo::mainfrm::ReadProxySetting().Manual());
+  // the values again. Only one value is wrong at a time: with two, either check could be missing
+  // and the other would still refuse the setting.
+  WriteProxy("Port", "8080");
+  WriteProxy("Host", "evil host");
+  ExpectSetting("bad host", ReadProxySetting(), {});
+  // The same port with a valid host is accepted, so the host was the reason above.
+  WriteProxy("Host", "proxy");
+  ExpectSetting("both valid", ReadProxySetting(), {"proxy", "8080", "", ""});
   // With a valid host in place, only the port is left as a reason to refuse the setting.
-  host = "proxy";
-  AccessRegistry("HKEY_CURRENT_USER", kProxyKey, "Host", "", REG_MODE_WRITE, host);
-  EXPECT_FALSE(vxo::mainfrm::ReadProxySetting().Manual());
+  WriteProxy("Port", "65536");  // text, but out of range
+  ExpectSetting("port out of range", ReadProxySetting(), {});
+  WriteProxy("Port", "DWORD:8080");  // a number, not text
+  ExpectSetting("port not text", ReadProxySetting(), {});
 }
 
 TEST_F(ProxyCommandTest, GetWithoutTheLoginWindowDoesNothing) {
@@ -132,4 +159,10 @@
   // crash and without applying a proxy.
   bar.core.HandleUrlNavigate("VXO://115|GET");
   EXPECT_TRUE(bar.proxies.empty());
+  // The same with a setting in the store, which must stay as it is. The one applied entry comes
+  // from the SET.
+  bar.core.HandleUrlNavigate("VXO://115|SET|proxy|8080|u|p");
+  bar.core.HandleUrlNavigate("VXO://115|GET");
+  ExpectSetting("stored after GET", ReadProxySetting(), {"proxy", "8080", "u", "p"});
+  EXPECT_EQ(bar.proxies.size(), 1u);
 }
